When the audio compliance tests fail, their messages often hide the cause. An unreadable reference file shows up as a size mismatch, and an unreadable stream in the dither test shows up as a wrong amount of dither. A sample that is too far off is reported by a bare index, or only by the largest error. The keyed file test also stays in its temporary folder and leaks the PCM block when a fatal check ends it early, and it ignores a failed close. Failures should name the unreadable fixture, locate the bad sample with both values, and clean up properly.

The checks in these tests are sound, but several of them fail in the wrong place or say too little. A decoder regression and a missing fixture need very different responses, so the first failure message should tell them apart. I want to improve what a failure says and leaves behind, without changing any limit that the decoder is held to.

The fixture reads are the first weakness. `ReadFixture` gives an empty vector when a file cannot be read, and `ReadReferencePcm` is built on it. `RoundedOutputMatchesTheReference` checks that `stream` is not empty but does not name the file, and it has no such check for `reference`. With a missing `l2-fl10.pcm`, the stream still decodes to 49 * 1152 * 2 = 112896 values, and the test stops at `ASSERT_GE(reference.size(), d.samples.size())` with 0 against 112896. That reads like a length problem. With the new check, the test stops right after the reads and says that it cannot read the fixture `mpeg/l2-fl10.pcm`.

`DitherStaysWithinOneStepOfRounding` is worse, because it checks neither the stream nor the decode results. With an unreadable stream, both sample vectors are presumably empty, so their sizes agree and the loop does not run. `changed` stays 0, and the comparison against `plain.samples.size() / 8` becomes 0 > 0. The failure then blames the dither, although nothing was decoded. I assert that the stream has bytes and that both decodes return 1, so the limits on `changed` are reached only with real output. The rounding test already demands a result of 1 for the same streams. The dithered decode reads the same bytes, and its amplitude should only affect the conversion to 16 bits.

The second weakness is locating a bad sample. The loops stream the bare index `i`, and the reference comparison reports only `diff.maxAbs`. For a layer II stream with 1152 samples per frame, index 6947 is sample pair 3473, which is frame 3, sample 17, channel 1. Today the dither loop prints 6947 and the reader does that division by hand. The new text gives the frame, sample and channel, followed by the two values, for example "got 12, want 9". All positions count from 0, and the comment on the helper says so.

For the comparison with the reference, I considered having `Compare` record the position of the largest error. It lives in a shared test header, though, and its result type would have to grow for a need that only this test has. A small local search for the first value beyond the limit is enough. It is safe to index `reference` there, because `ASSERT_GE` has already established that it is at least as long as the decoded samples. The first bad value is also more useful than the worst one, since decoder errors tend to carry forward through the filter history. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the search.

The third weakness is cleanup in `ReadsAKeyedFileThroughTheFileLayer`. A failed `ASSERT_*` returns from the test body at once, so `folder.Leave()` at the end is skipped. The process then stays in the temporary folder for whatever test runs next, and the folder stays on disk. A derived folder class that calls `Leave()` in its destructor covers every return path. `Leave()` does nothing when no folder was created, so a failed `Enter` is harmless too. `Enter` itself uses fatal assertions, which end only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test from writing `sound.wac` into the wrong folder.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, `TEST_F` needs a class with the suite's name, and `DecodeWacToPcm` is already the function under test. I would have to rename the suite, and somebody may filter on that name. The destructor keeps the test name as it is.

The PCM block has the same early return problem, because `MemFree(info.pcm)` comes after several fatal checks. I hand the block to a `std::unique_ptr` with `MemFree` as its deleter as soon as the decode has succeeded. The manual call then has to go, or the block would be freed twice. The file handle leaks as well when the `fwrite` check fails, and the result of `fclose` is ignored, although buffered bytes may only reach the disk there. I store both results, close the file first and check them afterwards. A full disk is then reported as a write failure and not as a decoding failure.

The existing limits still pin down the decoder's behaviour, and the added checks hold whenever the fixtures are in place. The new messages are worth trying once by hand, by renaming a `.pcm` fixture and by tightening a limit from 1 to 0 for a moment. The first should name the file, and the second should print a frame, sample and channel with two differing values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "audio/mpeg/decoder.h"
 #include "core/format_constants.h"
@@ -28,13 +30,43 @@
     {"l2-fl10", 49, 1152, 32000}, {"l2-fl11", 49, 1152, 44100}, {"l2-fl12", 49, 1152, 48000},
 };
 
+// The message for a fixture that gave no bytes.
+std::string CannotRead(const std::string& name) {
+  return "cannot read the fixture mpeg/" + name + " (missing or empty)";
+}
+
+// Where interleaved stereo value i lies in the stream (all counted from 0), and what it is.
+std::string DescribeValue(size_t i, int samplesPerFrame, int got, int want) {
+  const size_t sample = i / 2;
+  return "frame " + std::to_string(sample / samplesPerFrame) + ", sample " +
+         std::to_string(sample % samplesPerFrame) + ", channel " + std::to_string(i % 2) +
+         ": got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// Describes the first value of got more than limit steps from want (at least as long as got).
+std::string FirstBeyond(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                        int limit, int samplesPerFrame) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - want[i]) > limit)
+      return DescribeValue(i, samplesPerFrame, got[i], want[i]);
+  }
+  return "no value is off by more than " + std::to_string(limit);
+}
+
+// Leaves the folder however the test ends, also when a fatal check returns early.
+class ScopedTempFolder : public test::CurrentTempFolder {
+ public:
+  ~ScopedTempFolder() { Leave(); }
+};
+
 class ComplianceTest : public ::testing::TestWithParam<ComplianceCase> {};
 
 TEST_P(ComplianceTest, RoundedOutputMatchesTheReference) {
   const ComplianceCase& c = GetParam();
   const std::vector<uint8_t> stream = ReadFixture(std::string(c.stream) + ".bit");
   const std::vector<int16_t> reference = ReadReferencePcm(std::string(c.stream) + ".pcm");
-  ASSERT_FALSE(stream.empty());
+  ASSERT_FALSE(stream.empty()) << CannotRead(std::string(c.stream) + ".bit");
+  ASSERT_FALSE(reference.empty()) << CannotRead(std::string(c.stream) + ".pcm");
   const Decoded d = Decode(stream);
   ASSERT_EQ(d.result, 1);
   EXPECT_EQ(d.info.sampleRate, c.rate);
@@ -44,7 +76,7 @@
   ASSERT_GE(reference.size(), d.samples.size());
   const Difference diff = Compare(d.samples, reference, d.samples.size());
   EXPECT_GT(diff.psnr, 96.0);
-  EXPECT_LE(diff.maxAbs, 1);
+  EXPECT_LE(diff.maxAbs, 1) << FirstBeyond(d.samples, reference, 1, c.samplesPerFrame);
   // The block holds at least the stream and is silent after it.
   for (size_t i = d.samples.size(); i < d.block.size(); ++i) ASSERT_EQ(d.block[i], 0) << i;
 }
@@ -52,14 +84,18 @@
 TEST_P(ComplianceTest, DitherStaysWithinOneStepOfRounding) {
   const ComplianceCase& c = GetParam();
   const std::vector<uint8_t> stream = ReadFixture(std::string(c.stream) + ".bit");
+  ASSERT_FALSE(stream.empty()) << CannotRead(std::string(c.stream) + ".bit");
   const Decoded plain = Decode(stream);
+  ASSERT_EQ(plain.result, 1);
   SeedRandomUnit(1234);
   const Decoded dithered = Decode(stream, 0, 1.0);
+  ASSERT_EQ(dithered.result, 1);
   ASSERT_EQ(dithered.samples.size(), plain.samples.size());
   size_t changed = 0;
   for (size_t i = 0; i < plain.samples.size(); ++i) {
     const int e = dithered.samples[i] - plain.samples[i];
-    ASSERT_LE(std::abs(e), 1) << i;
+    ASSERT_LE(std::abs(e), 1)
+        << DescribeValue(i, c.samplesPerFrame, dithered.samples[i], plain.samples[i]);
     changed += e != 0;
   }
   // A triangular dither of +-1 step moves about a quarter of the values.
@@ -76,32 +112,37 @@
 
 // The game's path: a keyed file through the file layer, dithered.
 TEST(DecodeWacToPcm, ReadsAKeyedFileThroughTheFileLayer) {
-  test::CurrentTempFolder folder;
-  folder.Enter("mpeg-wac");
+  ScopedTempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Enter("mpeg-wac"));
   std::vector<uint8_t> stream = ReadFixture("l2-fl11.bit");
+  ASSERT_FALSE(stream.empty()) << CannotRead("l2-fl11.bit");
   const Decoded plain = Decode(stream);
+  ASSERT_EQ(plain.result, 1);
   for (uint8_t& b : stream) b ^= formats::kSoundKeyByte;
   std::FILE* f = std::fopen("sound.wac", "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), f), stream.size());
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create sound.wac";
+  const size_t written = std::fwrite(stream.data(), 1, stream.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, stream.size()) << "sound.wac was not written whole";
+  ASSERT_EQ(closed, 0) << "sound.wac could not be flushed and closed";
 
   DecodedSoundInfo info{};
   ASSERT_EQ(DecodeWacToPcm("sound.wac", &info, 0), 1);
+  // Frees the block also when a check below ends the test.
+  const std::unique_ptr<int16_t, decltype(&MemFree)> pcm(info.pcm, &MemFree);
   ASSERT_NE(info.pcm, nullptr);
   EXPECT_EQ(info.layer, 2);
   EXPECT_EQ(info.sampleRate, 44100);
   ASSERT_GE(info.pcmBytes / 2, static_cast<int32_t>(plain.samples.size()));
   for (size_t i = 0; i < plain.samples.size(); ++i)
-    ASSERT_LE(std::abs(info.pcm[i] - plain.samples[i]), 1) << i;
-  MemFree(info.pcm);
+    ASSERT_LE(std::abs(info.pcm[i] - plain.samples[i]), 1)
+        << DescribeValue(i, 1152, info.pcm[i], plain.samples[i]);
 
   DecodedSoundInfo missing{};
   missing.channels = 7;
   EXPECT_EQ(DecodeWacToPcm("absent.wac", &missing, 0), 0);
   EXPECT_EQ(missing.pcm, nullptr);
   EXPECT_EQ(missing.channels, 0);
-  folder.Leave();
 }
 
 }  // namespace
